The `faces` subcommand prints how many characters of a block a font face has, for example 95 of 128, but not which ones. Somebody choosing a font for a text needs to know the exact characters. Add a `--ranges` flag that lists, under each printed block, the codes the face has as ranges. Without the flag, the output must stay as it is.

For a block that it prints, `coverage` writes one line with the block's first and last code, its name, the number `present` and the block's full size. That answers how much of a block a face has, but not which part. Two faces that both show 95 of 128 can have different characters, and the report cannot tell them apart. The information is already within reach, because `ZkTypeface::hasGlyph` answers for a single character.

I want the characters printed below the block they belong to, since that is where the count raises the question. Listing single codes would be far too long for a large block, so neighbouring codes are joined into a range, one range on each line. I considered listing the missing codes instead, but a block can contain codes that Unicode assigns to no character, and those would look like defects of the font. The codes that are present carry no such ambiguity. The listing has to be optional, because a face with scattered coverage produces many lines and existing readers of the report expect the short form. A `ranges` member in `FacesCommand`, false by default, follows the pattern of `all`.

The work goes into a helper, `ranges`, that walks one block. When it finds a character that the face has, it moves forward while the next code is also present, then prints the range. Take a block from 0x0000 to 0x007F and a face that has 0x0020 to 0x007E. Today the block's line ends in 95 of 128 and nothing follows it. With the flag, the same line is followed by `00020..0007E`, indented by four spaces. If the face has just 0x0041, 0x0043 and 0x0044, the line says 3 of 128, and below it come `00041` and then `00043..00044`. A lone character is printed as one code, because repeating it on both sides of the dots would only add noise.

The bounds need care. The inner loop advances only while `c < block.last`, so it asks for no code behind the block, and a range that reaches the last code ends there. Coverage that continues into the next block is therefore split at the border, which suits a report arranged by block. A block without any character, which `--all` prints, gives an empty string from the helper, so the two flags combine without a special case. The helper asks for the glyphs a second time instead of collecting them during the count. `ZkTypeface` documents `glyphIndex` as taking no lock after the first question in a block of 256 characters, so this should be cheap enough, and it happens only with the flag.

The comment above `coverage` promises one line for each block, so it has to mention the ranges as well. A test should pin down a lone character, a range that ends at the block's last code, and an empty block under both `--all` and `--ranges`. It should also check that the output without `--ranges` is unchanged.

@@ -23,6 +23,7 @@
     std::string file;
     std::string output = "-";
     bool all = false;
+    bool ranges = false;
 };
 
 std::string tagName(std::uint32_t tag)
@@ -71,8 +72,34 @@
     return out;
 }
 
-/// One line for each block of characters of which the face has some, or for every block.
-std::string coverage(const ZkTypeface &face, bool all)
+/// The characters of a block that the face has, as ranges of neighbouring codes, one a line.
+std::string ranges(const ZkTypeface &face, const Block &block)
+{
+    std::string out;
+    char line[40];
+    for (char32_t c = block.first; c <= block.last; ++c) {
+        if (!face.hasGlyph(c)) {
+            continue;
+        }
+        const char32_t first = c;
+        while (c < block.last && face.hasGlyph(c + 1)) {
+            ++c;
+        }
+        // Now `c` is the last code of the range; a character without neighbours stands alone.
+        if (c == first) {
+            std::snprintf(line, sizeof line, "    %05X\n", static_cast<unsigned>(c));
+        } else {
+            std::snprintf(line, sizeof line, "    %05X..%05X\n", static_cast<unsigned>(first),
+                          static_cast<unsigned>(c));
+        }
+        out += line;
+    }
+    return out;
+}
+
+/// One line for each block of characters of which the face has some, or for every block. Below
+/// it come the ranges of characters that the face has, if they are asked for.
+std::string coverage(const ZkTypeface &face, bool all, bool withRanges)
 {
     std::string out;
     for (int i = 0; i < kBlockCount; ++i) {
@@ -89,6 +116,9 @@
                           static_cast<unsigned>(block.first), static_cast<unsigned>(block.last),
                           block.name, present, static_cast<int>(block.last - block.first + 1));
             out += line;
+            if (withRanges) {
+                out += ranges(face, block);
+            }
         }
     }
     return out;
@@ -123,7 +153,7 @@
             throw Failure(face.errorText());
         }
         count = face.faceCount();
-        out += describe(face) + variations(face) + coverage(face, command.all);
+        out += describe(face) + variations(face) + coverage(face, command.all, command.ranges);
     }
     write(command.output, out);
 }
@@ -137,6 +167,7 @@
     auto options = std::make_shared<FacesCommand>();
     command->add_option("FILE", options->file, "a font file of any kind")->required();
     command->add_flag("--all", options->all, "blocks without a single character too");
+    command->add_flag("--ranges", options->ranges, "which characters of each block there are");
     command->add_option("-o,--output", options->output, "file to write, - for standard output")
         ->capture_default_str();
     command->callback([options] { show(*options); });
